When a folder with missing parents cannot be created completely, the parents that were already made stay on disk, so a failed attempt leaves empty folders the user never asked for. A failed creation should take back the folders it made itself, but leave alone those that were there before or have since been filled.

The boxes for a failed folder creation and for a missing file should also show the path exactly as it is. Today a name containing "CRLF" is broken across lines, so the user reads a wrong path. Other messages keep expanding that token.

ForceDirectories is recursive today. It strips trailing slashes, returns true if the folder exists, calls itself for the parent, and then makes its own level with platform::MakeDirectory. Each level only knows about itself, so when an inner level fails, the false result travels back to the caller, and none of the levels that were just made is undone.

That failure does not need exotic conditions. A name can be too long, the disk can fill up, or the target file system can refuse a character that the outer names do not contain. A FAT memory card refuses a colon, for example, and such cards are a natural place for pictures.

Take "/card/trip/day:1/small" where only "/card" exists and the card refuses ":". The present code climbs to "/card", makes "/card/trip", fails on "/card/trip/day:1" and returns false. "/card/trip" remains as an empty folder. CreateFolderMsg then shows its error box and returns -1, which tells the caller that creation failed, although the disk has changed.

The second problem is in the same error box. CreateFolderMsg passes its text to ShowErrorMessage, and ShowMessage runs every text through ExpandLineBreaks before DeliverMessage. That is right for texts written with the CRLF token, but a path is data, and the token can legitimately be part of a name. For "/photos/CRLF scans" the first replacement drops the space after the token and the last one turns the token into a line break. The box therefore reads "/photos/", a break, and "scans". FileExistsMsg goes through ShowPlainMessage and has the same fault. Both boxes exist to tell the user which path is at fault, so that is exactly the part that must be right.

For the folders, I want one place that knows the whole list of levels made by the call. The recursion could carry such a list as an extra parameter, but the public signature has to stay, so that would need a second recursive function behind it. A loop is simpler. MissingLevels climbs from the requested folder and collects what is not a folder yet, and ForceDirectories then walks that list from the outermost level inwards.

The climb has to keep the present path rules. Trailing slashes are stripped at every step, so "a//b" still has "a" as its parent. A slash at position 0 leads to "/", and a relative name without a slash ends the climb. I also end it explicitly at "/", so the loop terminates even if the root cannot be read as a directory.

Only folders for which MakeDirectory itself returned true go into the made list. If another process creates a level between the test and the call, errno is EEXIST and the level is a directory, which counts as success as it does now, but that folder is not ours and must not be removed. The same applies to a level such as "a/..", which starts to exist once "a" has been made.

For the removal I use std::filesystem::remove with an error_code, deepest folder first. It does not delete a directory that has something in it, so a folder that another program has filled in the meantime survives. The loop stops at the first error, because the folders further out then still have content or cannot be removed either. Using remove_all would be wrong here, since it could delete files that this call never wrote.

One race remains: another program may find one of our new folders and see it disappear before putting anything inside. The window is short and only exists on a failing call, so I accept it. The removal also saves and restores errno, because ForceDirectories currently returns with the value from the failed attempt, and the clean-up should not overwrite it.

The directory test is currently written twice, once in FolderExists and once as a lambda in ForceDirectories. MissingLevels and ForceDirectories both need it now, so it becomes the helper IsDirectory, and FolderExists uses it as well. FolderExists keeps its own check for an empty path and a trailing space in front. The creation code continues to work without that check, as it does today.

For the messages, escaping the token inside the path would mean teaching ExpandLineBreaks a new syntax, which would alter a public function for the sake of two callers. It is cleaner to move the expansion out of ShowMessage and into the public wrappers. ShowMessage then only drops an empty text and delivers the rest, and two internal functions, ShowPlainVerbatim and ShowErrorVerbatim, serve the boxes that carry a path. They also keep each caption in one place.

The four public wrappers give their callers the same result as before. The order of the empty check and the expansion changes, but that has no effect: an empty text expands to an empty text, and a text consisting only of the token becomes a line break, which is not empty. Forms such as the main window call ShowErrorMessage and ShowWarningMessage with texts of their own, and those still get their tokens expanded. The line break after "Cannot create directory!" is already a real "\r\n", so it needs no expansion.

With the new lines, the card example collects three missing levels, makes "/card/trip", fails on "/card/trip/day:1", removes "/card/trip" and returns false, so only "/card" is left. CreateFolderMsg still returns -1 and shows the same wording. For "/photos/CRLF scans", the second line of the error box is now that path unchanged. For a path without the token, both boxes are identical to today's, because the expansion has nothing to replace in it.

A test can force the partial failure portably with a very long component: in a temporary folder, ask for "new/", then a name of 300 characters, then "/x", and expect false and no "new" afterwards. A second case should create "new" beforehand and expect it to survive the same failure. With a recording message handler, FileExistsMsg on a missing "CRLF a.jpg" should deliver that name intact, while ShowPlainMessage with "aCRLFb" should still deliver a line break. Nested creation, a trailing slash and the exception for an empty path deserve a check too, since the loop replaces the code that handled them.

@@ -8,17 +8,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace selvane {
+
+namespace {
+
+// Defined with the other message helpers below: boxes whose text is shown without expanding the
+// CRLF token.
+void ShowPlainVerbatim(const std::string& text);
+void ShowErrorVerbatim(const std::string& text);
+
+bool IsDirectory(const std::string& path)
+{
+    const auto attributes = platform::GetFileAttributes(path);
+    return attributes && attributes->directory;
+}
+
+}  // namespace
 
 bool FolderExists(const std::string& path)
 {
     // A trailing space is refused before the file system is asked, so "photos " never counts as
     // the folder "photos".
     if (path.empty() || path.back() == ' ') return false;
-    const auto attributes = platform::GetFileAttributes(path);
-    return attributes && attributes->directory;
+    return IsDirectory(path);
 }
 
 bool FileExists(const std::string& path)
@@ -35,30 +52,67 @@
 bool FileExistsMsg(const std::string& path)
 {
     if (FileExists(path)) return true;
-    ShowPlainMessage(path.empty() ? "No file specified!" : "File \"" + path + "\" does not exist");
+    // Verbatim, so that a "CRLF" in the file name is not taken for the line-break token.
+    ShowPlainVerbatim(path.empty() ? "No file specified!" : "File \"" + path + "\" does not exist");
     return false;
 }
 
+namespace {
+
+// Strips down to a lone "/" at most, so "/a/b//" becomes "/a/b" and "//" becomes "/".
+std::string StripTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The levels of path that are not folders yet, innermost first. With only "/" there, "/a/b/" gives
+// "/a/b" and "/a"; a relative "a/b" ends at "a", which has no parent to look at.
+std::vector<std::string> MissingLevels(const std::string& path)
+{
+    std::vector<std::string> missing;
+    std::string folder = StripTrailingSlashes(path);
+    while (!IsDirectory(folder)) {
+        missing.push_back(folder);
+        const auto slash = folder.rfind('/');
+        if (slash == std::string::npos || folder == "/") break;
+        folder = slash == 0 ? "/" : StripTrailingSlashes(folder.substr(0, slash));
+    }
+    return missing;
+}
+
+// Takes back the folders of a failed ForceDirectories, the last one made first. A folder that has
+// been filled in the meantime cannot be removed; it stays, and so do those around it.
+void RemoveMadeFolders(const std::vector<std::string>& made)
+{
+    // errno keeps telling why the creation failed, not how the removal went.
+    const int reason = errno;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::error_code error;
+        std::filesystem::remove(*folder, error);
+        if (error) break;
+    }
+    errno = reason;
+}
+
+}  // namespace
+
 bool ForceDirectories(const std::string& path)
 {
-    // Trailing slashes are stripped down to a lone "/", so "/a/b/" recurses to "/a", then "/"
-    // (slash at 0), and climbing stops at the first folder that already exists; a relative "a/b"
-    // stops at "a", which is made directly.
     if (path.empty()) throw std::runtime_error("Unable to create directory");
-    std::string folder = path;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    const auto isDirectory = [](const std::string& p) {
-        const auto attributes = platform::GetFileAttributes(p);
-        return attributes && attributes->directory;
-    };
-    if (isDirectory(folder)) return true;
-    const auto slash = folder.rfind('/');
-    if (slash != std::string::npos) {
-        const std::string parent = slash == 0 ? "/" : folder.substr(0, slash);
-        if (!ForceDirectories(parent)) return false;
-    }
-    // Another process may create it between the test and here; that is success too.
-    return platform::MakeDirectory(folder) || (errno == EEXIST && isDirectory(folder));
+    const std::vector<std::string> missing = MissingLevels(path);
+    // Only folders made by this call are noted, so a failure never removes anyone else's.
+    std::vector<std::string> made;
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (platform::MakeDirectory(*level)) {
+            made.push_back(*level);
+        } else if (errno != EEXIST || !IsDirectory(*level)) {
+            RemoveMadeFolders(made);
+            return false;
+        }
+        // Otherwise another process created it between the test and here; that is success too.
+    }
+    return true;
 }
 
 std::int8_t CreateFolderMsg(const std::string& path)
@@ -67,7 +121,8 @@
     // with -1.
     if (FolderExists(path)) return 0;
     if (!path.empty() && ForceDirectories(path)) return 1;
-    ShowErrorMessage("Cannot create directory!\r\n" + path);
+    // The line break is a real one already, and the path has to appear exactly as it is.
+    ShowErrorVerbatim("Cannot create directory!\r\n" + path);
     return -1;
 }
 
@@ -157,10 +212,12 @@
     return result.append(text, start, std::string::npos);
 }
 
+// Drops empty text and hands on the rest as it stands; expanding the CRLF token is up to the caller,
+// who knows whether the text contains a path.
 void ShowMessage(MessageKind kind, const char* caption, const std::string& text)
 {
     if (text.empty()) return;
-    DeliverMessage(kind, caption, ExpandLineBreaks(text));
+    DeliverMessage(kind, caption, text);
 }
 
 }  // namespace
@@ -172,26 +229,40 @@
     return ReplaceAll(ReplaceAll(ReplaceAll(text, "CRLF ", "CRLF"), " CRLF ", "CRLF"), "CRLF", "\r\n");
 }
 
-// Each wrapper only picks the kind and caption; ShowMessage drops empty text and expands the CRLF
-// tokens before handing it on.
+namespace {
+
+// For texts that carry a path: a "CRLF" in the name of a file or folder belongs to that name.
+void ShowPlainVerbatim(const std::string& text)
+{
+    ShowMessage(MessageKind::Plain, "Selvane Image Resizer", text);
+}
+
+void ShowErrorVerbatim(const std::string& text)
+{
+    ShowMessage(MessageKind::Error, "Error", text);
+}
+
+}  // namespace
+
+// The public wrappers expand the CRLF tokens, then pick the kind and caption.
 void ShowPlainMessage(const std::string& text)
 {
-    ShowMessage(MessageKind::Plain, "Selvane Image Resizer", text);
+    ShowPlainVerbatim(ExpandLineBreaks(text));
 }
 
 void ShowErrorMessage(const std::string& text)
 {
-    ShowMessage(MessageKind::Error, "Error", text);
+    ShowErrorVerbatim(ExpandLineBreaks(text));
 }
 
 void ShowWarningMessage(const std::string& text)
 {
-    ShowMessage(MessageKind::Warning, "Warning", text);
+    ShowMessage(MessageKind::Warning, "Warning", ExpandLineBreaks(text));
 }
 
 void ShowInfoMessage(const std::string& text)
 {
-    ShowMessage(MessageKind::Info, "Information", text);
+    ShowMessage(MessageKind::Info, "Information", ExpandLineBreaks(text));
 }
 
 void OpenWithShell(const std::string& target)
